The first section's name is always looked for where a PE32 image keeps its section table. A PE32+ image has a larger optional header, so data directory bytes are compared instead, and a 64-bit file whose first section is named "UPX" or ".nsp" gets the wrong packer code. PE32+ images should be judged by their real first section name, or as out of range when it lies past the end. Other images must keep their results.

FirstSectionNameBegins adds one constant, kFirstSectionFromPeHeader, to the PE header offset and compares the prefix there. That constant is the signature, the file header and kOptionalHeader32Size, which makes 4 + 20 + 224 = 0xF8. It is right for PE32 only. The standard PE32+ optional header takes 240 bytes, so its section table begins at 0x108. At 0xF8 such an image still holds its last two data directories, usually zeros, and the comparison says nothing about the section name.

Take a PE32+ image with its PE header at 0x80, "UPX" at 0x3E0 and a first section named "UPX0". The name sits at 0x188, but the present code compares at 0x178, finds directory bytes and answers Match::No, so IdentifyPacker reports Upx where PackerCode documents UpxNamed. With the magic taken into account, the comparison happens at 0x188 and answers Match::Yes. The same image with magic 0x10B and its name at 0x178 gives Match::Yes both before and after. The detector turns the code into a verdict name, so the verdict for such 64-bit files can change, and that is the purpose.

I choose between the two standard distances by the optional header's magic, which is the field that distinguishes the two forms. Using the file header's optional header size would be more general, but the existing comment deliberately rules that out. It would also move the comparison for PE32 files with an odd or zero size, and those should keep their results. Calling ReadHeaders would be heavier still, and it refuses malformed headers that this search tolerates today. So only kMagicPe32Plus selects the longer distance, and any other magic, including zero, keeps 0xF8.

The magic itself needs a bounds check. PeHeaderOffset promises that the signature and file header fit, but the image may end right after them. When the two magic bytes are not both inside, I keep the PE32 distance: the name then lies past the end under either layout, so the outcome is the same out-of-range answer as now. A PE32+ image that ends between the two places does change. With the PE header at 0x300 and a size of 0x400, the present code compares at 0x3F8, inside the image, while the new place is 0x408, outside it. The header says that a mark outside the image ends the search with None, so that is the correct result for a truncated section table.

Tests should pin down a PE32+ image with "UPX" at 0x3E0 and a matching first section, one whose first section begins ".nsp", and the truncated case above. A PE32 image and one with a zero magic should keep the codes they get now. The aspack distance is a separate mark with its own constant, and I leave it alone.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Where the section table of a PE32 image with the standard optional header begins (0xF8). The marks are
-// read at fixed places: the file header's own optional header size is not consulted.
-constexpr std::uint64_t kFirstSectionFromPeHeader =
-    qv::pe::kSignatureSize + qv::pe::kFileHeaderSize + qv::pe::kOptionalHeader32Size;
+// Where the section table begins after a standard optional header: 0xF8 in a PE32 image, 0x108 in a PE32+
+// one. The marks are read at fixed places: the optional header's magic chooses between the two, the file
+// header's own optional header size is not consulted.
+constexpr std::uint64_t kOptionalHeaderFromPeHeader = qv::pe::kSignatureSize + qv::pe::kFileHeaderSize;
+constexpr std::uint64_t kFirstSectionPe32 = kOptionalHeaderFromPeHeader + qv::pe::kOptionalHeader32Size;
+constexpr std::uint64_t kFirstSectionPe32Plus = kOptionalHeaderFromPeHeader + qv::pe::kOptionalHeader64Size;
 constexpr std::uint64_t kAspackFromPeHeader = 0x239;
 constexpr std::uint64_t kUpxOffset = 0x3E0;
 constexpr std::uint64_t kFsgOffset = 0x14;
 constexpr std::uint64_t kNspackOffset = 0x35;
+
+// The distance from the PE header to the section table. Any magic but PE32+ counts as PE32, and so does an
+// image that ends before the magic: its section table lies outside it either way.
+std::uint64_t FirstSectionFromPeHeader(std::span<const std::uint8_t> image, std::uint64_t pe_header) {
+    const std::uint64_t magic_offset = pe_header + kOptionalHeaderFromPeHeader;
+    if (magic_offset + sizeof(std::uint16_t) > image.size())
+        return kFirstSectionPe32;
+    const auto magic = static_cast<std::uint16_t>(image[magic_offset] | (image[magic_offset + 1] << 8));
+    return magic == qv::pe::kMagicPe32Plus ? kFirstSectionPe32Plus : kFirstSectionPe32;
+}
 
 } // namespace
 
@@ -94,7 +106,8 @@
     auto pe_header = PeHeaderOffset();
     if (!pe_header)
         return Match::Outside;
-    return BytesAt(*pe_header + kFirstSectionFromPeHeader, prefix);
+    const std::uint64_t distance = FirstSectionFromPeHeader({m_block.get(), m_image_size}, *pe_header);
+    return BytesAt(*pe_header + distance, prefix);
 }
 
 PackerCode CPeImage::IdentifyPacker() const {
